The dump tests lean on row positions and counts. The row checks address columns by number, so a reader has to count through the header to see what is compared. The damaged-recording test would accept any two lines after the header and tries only one cut. The 5000-record recording dumped to a full device is not shown to be dumpable at all. Make the row checks readable by column name, and check the dumped contents in these cases. Also cover a recording of a few hundred varied records, so that misaligned rows cannot pass.

The dump command's product is a table, yet the tests barely look at the table. The first test reads its rows through numeric subscripts, the damaged-recording test counts newline characters, and the full-device test builds a recording of 5000 frames without ever seeing it dumped successfully. I want these to say something about contents, in terms a reader can check against the header line.

The subscripts are the first awkwardness. `row[7]` is compared with "12" and `row[12]` with "2", and the flags check combines `row[8]` to `row[11]`. To know that these are the gain, the dial and the flags with their decoded columns, a reader has to count commas in the header string a few lines above. More rows checked this way would make it worse, so the names come first.

I add `Dump_Rows`, which builds on the existing `Csv_Rows` and returns one map per record, keyed by the header's own names. Named index constants would be the smaller alternative, but they would repeat the column order in a second place and could be wrong independently of the output. Taking the names from the header ties each value to the label that a user of the CSV sees. The cost is a map per row, which does not matter even for 5000 rows of 15 fields.

A row whose width differs from the header's cannot be keyed sensibly. `Dump_Rows` reports it with `ADD_FAILURE`, giving its line number and both widths, and leaves it out, so the row count that each caller asserts fails as well. An empty line has no fields and is caught in the same way. Tests read columns with `at`, so a missing name throws instead of quietly yielding an empty string, and GoogleTest normally turns that exception into a failure.

The first test keeps its strength. The comparison of the whole header line stays, and so does the assertion of 15 fields per row. Only the row count changes from 5 to 4, because the header is no longer among the rows. The flags expression keeps the same shifts and the same literal dial of 2; just the operands gain names.

The damaged-recording test is where the weakness costs most. It cuts a 48-byte recording to 40 bytes and expects three lines of output. A dump that printed records 2 and 3, or printed record 1 twice, or printed two lines of zeros, would also give three lines, exit with 1 and name the file. All the present checks would pass, although the whole records had not been shown.

The right reference is the dump of the intact recording. Its first three lines are the header and the first two records, so with the 40-byte file the output must equal exactly that text. I compare strings rather than parsed rows, since the claim is that damage at the end leaves the earlier output untouched. A small `First_Lines` helper takes the prefix, newlines included, and returns the whole text if there are fewer lines.

One cut in the middle of a record is also a thin sample. The boundaries of the incomplete third record are 33 bytes, where a single byte of it is present, and 47 bytes, where only its last byte is missing. A length check that rounds the wrong way would show itself there. Both still leave two whole records, so the expected output, exit code and single error line are the same as for 40. I leave out cuts inside the first record, because whether a header is printed with no whole record is not something the existing checks settle.

Next comes a longer recording. The first test has four rows, which is enough to explain the format but not to notice a row going missing or changing places further in. The split test already produces 400 frames with distinct 16-bit words, which is exactly the material needed. It compares recordings with one another, though, so a mistake common to the whole and the split replay would not be seen.

I therefore lift the frame formatting and the word generator out of that loop as `Frame` and `Spread_Word`. The arithmetic, the mask and the eight-byte buffer stay as they are, so the split test replays the same stream. The explanations of the wrapping product and of the buffer size move with the code they describe.

The new test cycles through the letters P, P, O, P and Z. The first test establishes that a Z frame takes its 20 ms and gives no row, so record number and time drift apart from the fifth frame on. For the frame at index 5 the word is 5 times 2654435761 cut to 16 bits, which is 24693. It must appear as record 5 at 120 ms with frame code 80. If the unknown frame took no time, the time would be 100, and if it produced a row, the record would be 6.

With 400 frames and every fifth one unknown, 320 rows are expected. The test keeps the options of the first one, so gain 12 and dial 2 must appear in each row. It leaves T frames out, because how tags number themselves over several such frames is not established by the checks I am building on. Inside the loop I use fatal assertions: after one lost row every later row is wrong too, and hundreds of failures would hide the first.

The full-device test needs its counterpart. It expects exit code 2 and one message for `many.hvd`, but nothing shows that this same recording dumps cleanly when the output accepts it. I dump it normally first and require 5000 rows, the last being record 5000 at 100000 ms with raw value 257, which is 0x0101. I also assert the 75,000 bytes that the comment derives, so that the claim about the output's size is verified rather than only stated.

That extra dump does not disturb what follows. `Run` catches its output in `out.txt` and `err.txt`, and the later shell command redirects standard error to `err.txt` again, which truncates it, so the exact comparison of the message still sees only the failing dump. The whole change needs one more standard header, `<map>`, and it asks nothing new of the tool or of the fixture.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,49 @@
   return rows;
 }
 
+// One record's row of a dump, keyed by the column names of the header line.
+using DumpRow = std::map<std::string, std::string>;
+
+// The rows of a dump without its header. A row that is not as wide as the header fails the test
+// and is left out, so that the number of rows comes out wrong as well.
+std::vector<DumpRow> Dump_Rows(const std::string& text) {
+  const auto lines = Csv_Rows(text);
+  std::vector<DumpRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].size() != lines[0].size()) {
+      ADD_FAILURE() << "line " << i + 1 << " has " << lines[i].size() << " fields, the header has "
+                    << lines[0].size();
+      continue;
+    }
+    DumpRow row;
+    for (std::size_t c = 0; c < lines[i].size(); ++c) row[lines[0][c]] = lines[i][c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first n lines with their newlines, or the whole text when it has fewer.
+std::string First_Lines(const std::string& text, int n) {
+  std::size_t end = 0;
+  for (; n > 0; --n) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// A whole frame. The text takes seven bytes with its terminator, within the buffer's eight.
+std::string Frame(char letter, unsigned word) {
+  char frame[8];
+  std::snprintf(frame, sizeof frame, "%c%04X\r", letter, word & 0xFFFF);
+  return frame;
+}
+
+// A 16-bit word for frame i. The unsigned product wraps, and because the multiplier is odd its low
+// 16 bits differ for any 65536 frames in a row, so a lost or swapped frame changes the recording.
+unsigned Spread_Word(int i) { return (i * 2654435761u) & 0xFFFF; }
+
 // Counts newline characters, so a last line without its newline is not counted: "a\nb" gives 1.
 int Line_Count(const std::string& s) {
   int n = 0;
@@ -60,8 +104,8 @@
   const Outcome dump = Run("dump out.hvd");
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
 
-  const auto rows = Csv_Rows(dump.out);
-  ASSERT_EQ(rows.size(), 5u);
+  const auto rows = Dump_Rows(dump.out);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(dump.out.substr(0, dump.out.find('\n')),
             "record,time_ms,raw,needle,base_word,base,bd,gain,flags,lamp,frozen,bd_counting,dial,"
             "tag,frame_code");
@@ -80,19 +124,20 @@
                   {"3", "100", "33280", "", "79"},
                   {"4", "120", "131", "", "80"}};
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto& row = rows[i + 1];
+    const auto& row = rows[i];
     ASSERT_EQ(row.size(), 15u) << i;
-    EXPECT_EQ(row[0], expected[i].record);
-    EXPECT_EQ(row[1], expected[i].time);
-    EXPECT_EQ(row[2], expected[i].raw);
-    EXPECT_EQ(row[7], "12");
-    EXPECT_EQ(row[12], "2");
-    EXPECT_EQ(row[13], expected[i].tag);
-    EXPECT_EQ(row[14], expected[i].frameCode);
+    EXPECT_EQ(row.at("record"), expected[i].record);
+    EXPECT_EQ(row.at("time_ms"), expected[i].time);
+    EXPECT_EQ(row.at("raw"), expected[i].raw);
+    EXPECT_EQ(row.at("gain"), "12");
+    EXPECT_EQ(row.at("dial"), "2");
+    EXPECT_EQ(row.at("tag"), expected[i].tag);
+    EXPECT_EQ(row.at("frame_code"), expected[i].frameCode);
     // The flags byte must agree with the columns decoded from it: the lamp in the lowest bits,
     // frozen at bit 2, bd_counting at bit 3 and the dial from bit 5, where dial 2 adds 64.
-    EXPECT_EQ(std::stoi(row[8]),
-              std::stoi(row[9]) | std::stoi(row[10]) << 2 | std::stoi(row[11]) << 3 | 2 << 5);
+    EXPECT_EQ(std::stoi(row.at("flags")),
+              std::stoi(row.at("lamp")) | std::stoi(row.at("frozen")) << 2 |
+                  std::stoi(row.at("bd_counting")) << 3 | 2 << 5);
   }
 
   // The same bytes on standard input give the same file.
@@ -106,12 +151,7 @@
   std::string stream;
   for (int i = 0; i < 400; ++i) {
     const char* letters = "PPPTOP";
-    char frame[8];
-    // The unsigned product wraps, and because the multiplier is odd its low 16 bits differ for all
-    // 400 frames, so a lost or swapped frame changes the recording. The text takes seven bytes
-    // with its terminator, within the buffer's eight.
-    std::snprintf(frame, sizeof frame, "%c%04X\r", letters[i % 6], (i * 2654435761u) & 0xFFFF);
-    stream += frame;
+    stream += Frame(letters[i % 6], Spread_Word(i));
   }
   Write("stream.bin", stream);
   ASSERT_EQ(Run("replay --switch 2 --lag 1 stream.bin whole.hvd").exitCode, 0);
@@ -130,13 +170,21 @@
 TEST_F(ToolRun, DumpOfADamagedFileShowsItsWholeRecordsAndFails) {
   Write("stream.bin", "P0001\rP0002\rP0003\r");
   ASSERT_EQ(Run("replay stream.bin out.hvd").exitCode, 0);
-  // Three records make 48 bytes; cutting at 40 leaves two whole ones and half of the third.
-  Write("damaged.hvd", Read(dir_ / "out.hvd").substr(0, 40));
-  const Outcome dump = Run("dump damaged.hvd");
-  EXPECT_EQ(dump.exitCode, 1);
-  EXPECT_EQ(Line_Count(dump.out), 3);  // header and two records
-  EXPECT_EQ(Line_Count(dump.err), 1);
-  EXPECT_NE(dump.err.find("damaged.hvd"), std::string::npos);
+  const std::string whole = Read(dir_ / "out.hvd");
+  ASSERT_EQ(whole.size(), 48u);
+  const Outcome intact = Run("dump out.hvd");
+  ASSERT_EQ(intact.exitCode, 0) << intact.err;
+  // Each cut leaves two whole records, and of the third one byte, half, or all but the last byte.
+  for (const std::size_t bytes : {33u, 40u, 47u}) {
+    SCOPED_TRACE(bytes);
+    Write("damaged.hvd", whole.substr(0, bytes));
+    const Outcome dump = Run("dump damaged.hvd");
+    EXPECT_EQ(dump.exitCode, 1);
+    EXPECT_EQ(Line_Count(dump.out), 3);  // header and two records
+    EXPECT_EQ(dump.out, First_Lines(intact.out, 3));
+    EXPECT_EQ(Line_Count(dump.err), 1);
+    EXPECT_NE(dump.err.find("damaged.hvd"), std::string::npos);
+  }
 }
 
 TEST_F(ToolRun, BadOptionsAndFilesGiveOneLineAndExitTwo) {
@@ -169,6 +217,41 @@
   }
 }
 
+TEST_F(ToolRun, LongDumpKeepsRecordTimeAndWordTogether) {
+  // Every fifth frame has an unknown letter: it uses up its 20 ms and gives no row, so the record
+  // number and the time drift apart along the recording.
+  struct Expected {
+    std::string record, time, raw, frameCode;
+  };
+  std::vector<Expected> expected;
+  std::string stream;
+  for (int i = 0; i < 400; ++i) {
+    const char letter = "PPOPZ"[i % 5];
+    const unsigned word = Spread_Word(i);
+    stream += Frame(letter, word);
+    if (letter == 'Z') continue;
+    expected.push_back({std::to_string(expected.size() + 1), std::to_string((i + 1) * 20),
+                        std::to_string(word), std::to_string(static_cast<int>(letter))});
+  }
+  Write("stream.bin", stream);
+  ASSERT_EQ(Run("replay --switch 2 --gain 12 --dial=2 stream.bin long.hvd").exitCode, 0);
+  const Outcome dump = Run("dump long.hvd");
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+
+  const auto rows = Dump_Rows(dump.out);
+  ASSERT_EQ(rows.size(), 320u);
+  // Stops at the first wrong row, since one lost row would make all the later ones wrong too.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows[i].at("record"), expected[i].record);
+    ASSERT_EQ(rows[i].at("time_ms"), expected[i].time);
+    ASSERT_EQ(rows[i].at("raw"), expected[i].raw);
+    ASSERT_EQ(rows[i].at("frame_code"), expected[i].frameCode);
+    ASSERT_EQ(rows[i].at("gain"), "12");
+    ASSERT_EQ(rows[i].at("dial"), "2");
+  }
+}
+
 // OUT is written through a temporary name when it is a regular file, and straight into a
 // device or pipe, which is never deleted or replaced by a plain file.
 TEST_F(ToolRun, ReplayWritesDevicesAndPipesWithoutReplacingThem) {
@@ -214,6 +297,16 @@
   for (int i = 0; i < 5000; ++i) stream += "P0101\r";
   Write("stream.bin", stream);
   ASSERT_EQ(Run("replay stream.bin many.hvd").exitCode, 0);
+  // The recording dumps to its last row when the output takes it, so the failure below comes from
+  // the full device alone.
+  const Outcome dump = Run("dump many.hvd");
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_GE(dump.out.size(), 75000u);
+  const auto rows = Dump_Rows(dump.out);
+  ASSERT_EQ(rows.size(), 5000u);
+  EXPECT_EQ(rows.back().at("record"), "5000");
+  EXPECT_EQ(rows.back().at("time_ms"), "100000");
+  EXPECT_EQ(rows.back().at("raw"), "257");
   const std::string cmd =
       "cd '" + dir_.string() + "' && '" + tool_.string() + "' dump many.hvd >/dev/full 2>err.txt";
   // Goes through the shell directly because standard output must be /dev/full. The result is a
